The tests for resuming the tutorial stop at the first panels and never show that a returning player can finish. The record they log in with is also wrong for the later steps: at step 7 the player still owns only the starter GD031, although the new Torqa GD034 is built by then.

Make the stock and Torqas of resumed players match their step. Cover a player who returns at step 3 and one who returns at step 7, both all the way to home. The new guest's walk should keep its checks, and also check what the server has booked along the way.

The resume tests answer a narrow question. `ResumeAt` logs a player in at a given step, checks which phase and panel are on, and for the workshop steps taps once more. Nothing after that is exercised, so a returning player could get stuck two panels later without any resume test noticing.

The record that `ResumeAt` builds is the second weakness. It sets the name, the avatar, the step and the starter, and says nothing about items. With `step` equal to 7 the present lines give `torqas` = {"GD031"}, although a player at step 7 has already built GD034. The later part of the way looks for the GD034 row in the Torqa list, so a walk from that record would have no row to find.

Step 4 has the same fault in its stock. `ResumeAt(4)` keeps whatever a fresh `PlayerRecord` holds, while a real player has spent IM003 and IM050 on the conversion and holds IM004 and the blueprint IM015. With `RecordAt(4)` the entries are IM003 at 0, IM050 at 0, IM004 at 1 and IM015 at 1. `RecordAt(7)` gives `torqas` = {"GD031", "GD034"} with `torqaE` still "GD031", because equipping the new Torqa is what books step 8.

I write that rule once, as a function of the step, because each stage of the tutorial adds to what the previous one left. Step 3 brings the drop, step 4 the conversion, step 5 the build and step 8 the change of the equipped Torqa. Hand-written records in each test would repeat these facts, and they could drift from what the server handlers really do.

To guard against that drift, `ExpectBooked` compares the server's record with `RecordAt` during the new guest's walk. The same function therefore feeds the resumed logins and describes the expected result of the real requests. If a handler is changed and `RecordAt` is not, the long walk fails at the stage concerned, and the resume tests do not quietly run on an impossible player.

The comparison covers the step, the items, the owned Torqas and the equipped one. It leaves out the name and the avatar, because the new guest picks avatar 3 while `RecordAt` uses 2; I check those two directly after the starter is confirmed. The chip and potion texts are also outside `RecordAt`. For them I check only that the chip text differs from a new player's and that the potion set is not empty. Both follow from equipping something, and neither check needs to guess the exact format the client sends.

Entries with quantity 0 need some care, since `EXPECT_EQ` on two maps treats a key with 0 and a missing key as different. The handlers count an item down and leave its entry in the map, so `RecordAt` also assigns 0 to IM003, IM050 and IM015 and does not erase them.

Timing matters as well. The handlers run on the server's own thread, so a read right after a tap could come before the booking. `Booked` copies the record under the mutex, and `ExpectBooked` steps the game until the step matches, for at most 200 physics steps, before it compares anything. The lock is released between polls, so the test cannot block the handler it is waiting for. If the step is already right, no extra step runs and the walk's timing stays as it is.

For the walks to home I need the taps that the new guest's test already contains, but they sit in a single test body. Copying them into the resume tests would double the longest and most fragile part of the file. I make the stages member functions of the fixture instead, with the boundaries where the present comments already mark a new topic. The body stays in its order, and each stage fetches `tutor`, and `workshop` where it is used, for itself.

The boundaries also have to fit the points where a player can come back. Step 3 resumes on the panel with the workshop button, so `ConvertTheMaterials` starts with that tap. Step 7 resumes on the panel that leads to the Torqa list, so `EquipTheNewTorqa` starts there, and the help popup and the way home belong to the stage before it. The comment that announced help, home and the list together then covers only the first two, and I shorten it to match.

One check cannot move into a shared stage. The list of reported steps from 1 to 8 is true only for someone who starts from nothing, so it stays in the new guest's test. For the player resumed at step 3 I check the last five values, which should be 4, 5, 6, 7 and 8. I do not fix what comes before them, because the login itself may report the step it restores.

The resumed walks also check that finished choices are not asked for again. From step 3 the server must receive neither the avatar request nor the starter request. From step 7 it must receive no starter request and no item use, so GD034 can have come only from the login's record. These are facts a returning player depends on, and the panel checks alone cannot show them.

I walk from steps 3 and 7 because there the resumed player stands on a panel the new guest also passes, so the shared stages fit as they are. The client probably behaves the same from there on, since its step and its stock are the same as the new guest's. A run still has to confirm that, the workshop's rows in particular, because here they are filled from the login and not from a battle won just before.

The stages use `ASSERT_TRUE`, which in a helper returns only from that helper. Each call from a test or from `FinishFromTheWorkshop` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed stage stops the whole walk and later stages do not report follow-on failures. The screenshots taken inside the stages go to each test's own folder; where the optional pictures folder is set, a later walk replaces an earlier copy of the same name, which I accept.

@@ -66,6 +66,34 @@
     std::string augE = "0;0;-1;-1;-1";
 };
 
+/// The record of a player who has got to `step` (2 to 8) with the starter GD031: the stock and the
+/// Torqas as the tests' server books them on the way. The chip and potion slots stay those of a
+/// new player.
+PlayerRecord RecordAt(int step) {
+    PlayerRecord record;
+    record.n = "Ann";
+    record.ain = 2;
+    record.ts = step;
+    record.torqas = {"GD031"};
+    record.torqaE = "GD031";
+    // The first battle's drop.
+    if (step >= 3) record.items["IM015"] = 1;
+    // The conversion. Spent items keep an entry with 0, as the handlers leave it, so that the maps
+    // can be compared as they are.
+    if (step >= 4) {
+        record.items["IM003"] = 0;
+        record.items["IM050"] = 0;
+        record.items["IM004"] = 1;
+    }
+    // The build.
+    if (step >= 5) {
+        record.items["IM015"] = 0;
+        record.torqas.push_back("GD034");
+    }
+    if (step >= 8) record.torqaE = "GD034";
+    return record;
+}
+
 // Builds request parameters from JSON, so the handlers can write their answers as literals. A
 // value that does not convert fails the test but still returns what was read.
 ParamObject Params(const json& j) {
@@ -275,19 +303,53 @@
         StepFixed(10);
     }
 
+    /// A copy of the server's record as it stands now.
+    PlayerRecord Booked() {
+        const std::lock_guard lock(mutex);
+        return player;
+    }
+    /// Waits until the server has booked `step`, then compares its stock and its Torqas with
+    /// `RecordAt`, the record that a player resumed at that step logs in with.
+    void ExpectBooked(int step) {
+        // The handlers run on the server's thread, so a booking may come a moment after the tap.
+        ASSERT_TRUE(StepUntil([&] { return Booked().ts == step; }, 200))
+            << "expected step " << step << ", the server stands at " << Booked().ts;
+        const PlayerRecord booked = Booked();
+        const PlayerRecord expected = RecordAt(step);
+        EXPECT_EQ(booked.items, expected.items) << "the stock at step " << step;
+        EXPECT_EQ(booked.torqas, expected.torqas) << "the Torqas at step " << step;
+        EXPECT_EQ(booked.torqaE, expected.torqaE) << "the equipped Torqa at step " << step;
+    }
+
+    // The stages of the tutorial in the order a new guest takes them. Each starts on the panel the
+    // one before it ends on, so a resumed player can join at the stage of the step. They stop at a
+    // failed ASSERT; call them through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    /// Steps 0 to 2: the name "Ann", avatar 3 and the starter GD031.
+    void ChooseNameAvatarAndStarter();
+    /// Step 3: the first battle, with its drop booked.
+    void WinTheFirstBattle();
+    /// Step 4: from the panel that leads to the workshop through the conversion.
+    void ConvertTheMaterials();
+    /// Step 5: GD034 from the battle's blueprint.
+    void BuildTheTorqa();
+    /// Steps 6 and 7: the chip and the potion, then help and home.
+    void EquipChipAndPotion();
+    /// Step 8: from the panel that leads to the Torqa list to GD034 equipped.
+    void EquipTheNewTorqa();
+    /// The final panels, then home without the tutorial screen.
+    void FinishAtHome();
+    /// All the stages after the first battle.
+    void FinishFromTheWorkshop();
+
     static constexpr const char* TAKEN = "Taken";
     // Guards player, which the server's handlers and the test body both change.
     std::mutex mutex;
     PlayerRecord player;
 };
 
-// Starts from an empty record, so the name is blank and the step 0. The order of the taps matters
-// throughout: each one needs the panel the previous one brought up, and the stock the server has
-// booked so far.
-TEST_F(TutorialRoadNetTest, ANewGuestGoesFromTheNameToHomeThroughEveryStep) {
-    // An ASSERT inside a helper only leaves the helper; this wrapper makes the test stop too.
-    ASSERT_NO_FATAL_FAILURE(StartServerAt({}));
-    ASSERT_NO_FATAL_FAILURE(WaitForTheTutorial());
+// The order of the taps matters throughout the stages: each one needs the panel the previous one
+// brought up, and the stock the server has booked so far.
+void TutorialRoadNetTest::ChooseNameAvatarAndStarter() {
     const Ref<TutorialManager> tutor = Tutor();
     ASSERT_TRUE(On(tutor->nicknamePanel)) << Ui().VisibleTree();
     EXPECT_FALSE(On(tutor->avatarPanel));
@@ -345,7 +407,14 @@
     ASSERT_TRUE(StepUntil([&] { return On(tutor->secondPhase); }, 100));
     EXPECT_EQ(Sent("su", 2).params.GetInt("cg"), 2) << "the row number, not the top";
     EXPECT_EQ(UserDataManager::Instance()->TorqaEquipped()->id, "GD031");
-
+    ASSERT_NO_FATAL_FAILURE(ExpectBooked(2));
+    // The guest's own choices, which RecordAt does not know.
+    EXPECT_EQ(Booked().n, "Ann");
+    EXPECT_EQ(Booked().ain, 3);
+}
+
+void TutorialRoadNetTest::WinTheFirstBattle() {
+    const Ref<TutorialManager> tutor = Tutor();
     // The first battle on "SE999": free, started from the battle panel, won.
     const int energy = UserDataManager::Instance()->GetPuser()->Energy();
     // Six panels lead from the starter's confirmation to the fight; each tap opens the next one.
@@ -385,7 +454,11 @@
     KeepScreenshot("tutorial-victory.png");
     Tap("SecondPhase/Step525a/Frame/Continue");
     ASSERT_TRUE(On(tutor->thirdPhase));
-
+    ExpectBooked(3);
+}
+
+void TutorialRoadNetTest::ConvertTheMaterials() {
+    const Ref<TutorialManager> tutor = Tutor();
     // Convert: the random blueprint and the Torqa data.
     const Ref<UiWorkshopMenu> workshop = ui->workshopMenu;
     Tap("ThirdPhase/Step61a/Frame/Workshop");
@@ -419,7 +492,12 @@
     workshop->ClosePopUp();
     StepFixed(4);
     ASSERT_TRUE(On(tutor->step615a));
-
+    ExpectBooked(4);
+}
+
+void TutorialRoadNetTest::BuildTheTorqa() {
+    const Ref<TutorialManager> tutor = Tutor();
+    const Ref<UiWorkshopMenu> workshop = ui->workshopMenu;
     // Build: the stage's blueprint in the inventory shown inside the panel.
     Tap("ThirdPhase/Step615a/Frame/Build");
     ASSERT_TRUE(On(tutor->step617a));
@@ -440,7 +518,12 @@
     // Leaving the convert screen leads on to the augmentation steps, now at step 5.
     ui->convert->BackButton();
     ASSERT_TRUE(StepUntil([&] { return On(tutor->step620a); }, 200));
-
+    ExpectBooked(5);
+}
+
+void TutorialRoadNetTest::EquipChipAndPotion() {
+    const Ref<TutorialManager> tutor = Tutor();
+    const Ref<UiWorkshopMenu> workshop = ui->workshopMenu;
     // A chip and a potion in the first slots.
     Tap("ThirdPhase/Step620a/Frame/Next");
     Tap("ThirdPhase/Step20a/Frame/Augment");
@@ -463,7 +546,7 @@
     ASSERT_TRUE(On(tutor->step629a));
     KeepScreenshot("tutorial-potion-done.png");
 
-    // Help, then home and the Torqa list.
+    // Help, then home.
     Tap("ThirdPhase/Step629a/Frame/Help");
     ASSERT_TRUE(StepUntil([&] { return ui->helpPopUp->IsShown(); }, 60));
     ui->helpPopUp->Hide();
@@ -471,6 +554,13 @@
     ASSERT_TRUE(On(tutor->step629a)) << "closing help brings the panel back";
     Tap("ThirdPhase/Step629a/Frame/Home");
     ASSERT_TRUE(StepUntil([&] { return ui->GetCurrentState() == UIManager::ViewState::Home; }, 100));
+    ASSERT_NO_FATAL_FAILURE(ExpectBooked(7));
+    EXPECT_NE(Booked().augE, PlayerRecord().augE) << "the chip is on the server's record";
+    EXPECT_FALSE(Booked().itemsE.empty()) << "the potion is on the server's record";
+}
+
+void TutorialRoadNetTest::EquipTheNewTorqa() {
+    const Ref<TutorialManager> tutor = Tutor();
     Tap("ThirdPhase/Step631a/Frame/Torqa");
     ASSERT_TRUE(StepUntil([&] { return ui->manageTorqaList->IsShown(); }, 200));
     Tap("ThirdPhase/Step633a/Frame/Look");
@@ -491,7 +581,11 @@
     Answered();
     EXPECT_EQ(UserDataManager::Instance()->TutorialPhase(), 8);
     EXPECT_EQ(UserDataManager::Instance()->TorqaEquipped()->id, "GD034");
-
+    ExpectBooked(8);
+}
+
+void TutorialRoadNetTest::FinishAtHome() {
+    const Ref<TutorialManager> tutor = Tutor();
     // The end: the final panel, then home with the news opened once and the screen gone.
     Tap("ThirdPhase/Step640/Frame/Finish");
     ASSERT_TRUE(On(tutor->step641));
@@ -506,6 +600,24 @@
     EXPECT_TRUE(StepUntil([&] { return ui->newsPopup->IsShown(); }, 300))
         << "the news opens once the tutorial is over; opened " << game->newsAlreadyOpened << ", news asked "
         << server.CountRequests("nws");
+}
+
+void TutorialRoadNetTest::FinishFromTheWorkshop() {
+    ASSERT_NO_FATAL_FAILURE(ConvertTheMaterials());
+    ASSERT_NO_FATAL_FAILURE(BuildTheTorqa());
+    ASSERT_NO_FATAL_FAILURE(EquipChipAndPotion());
+    ASSERT_NO_FATAL_FAILURE(EquipTheNewTorqa());
+    ASSERT_NO_FATAL_FAILURE(FinishAtHome());
+}
+
+// Starts from an empty record, so the name is blank and the step 0, and takes every stage.
+TEST_F(TutorialRoadNetTest, ANewGuestGoesFromTheNameToHomeThroughEveryStep) {
+    // An ASSERT inside a helper only leaves the helper; this wrapper makes the test stop too.
+    ASSERT_NO_FATAL_FAILURE(StartServerAt({}));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheTutorial());
+    ASSERT_NO_FATAL_FAILURE(ChooseNameAvatarAndStarter());
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstBattle());
+    ASSERT_NO_FATAL_FAILURE(FinishFromTheWorkshop());
     // The events are sent while the game runs, so the whole list can be read at the end. Step 0 is
     // not reported.
     EXPECT_EQ(StepsReported(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "each step reached once, in order";
@@ -544,15 +656,9 @@
 };
 
 // The record is that of a player past the first phase: named, with an avatar and with the starter
-// GD031 equipped. Only the step differs between the tests.
+// GD031 equipped. The stock and the owned Torqas follow the step.
 void TutorialResumeNetTest::ResumeAt(int step) {
-    PlayerRecord record;
-    record.n = "Ann";
-    record.ain = 2;
-    record.ts = step;
-    record.torqas = {"GD031"};
-    record.torqaE = "GD031";
-    ASSERT_NO_FATAL_FAILURE(StartServerAt(record));
+    ASSERT_NO_FATAL_FAILURE(StartServerAt(RecordAt(step)));
     ASSERT_NO_FATAL_FAILURE(WaitForTheTutorial());
     const Ref<TutorialManager> tutor = Tutor();
     EXPECT_FALSE(On(tutor->firstPhase));
@@ -584,6 +690,33 @@
 TEST_F(TutorialResumeNetTest, AtStep5TheWorkshopsChips) { ResumeAt(5); }
 TEST_F(TutorialResumeNetTest, AtStep6TheWorkshopsPotions) { ResumeAt(6); }
 TEST_F(TutorialResumeNetTest, AtStep7TheTorqaList) { ResumeAt(7); }
+
+// The tests above stop at the first panels; the next two go on to home by the new guest's stages.
+// Here the battle's blueprint comes with the login's record and not from a battle just won.
+TEST_F(TutorialResumeNetTest, FromStep3ThroughTheWorkshopToHome) {
+    ASSERT_NO_FATAL_FAILURE(StartServerAt(RecordAt(3)));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheTutorial());
+    ASSERT_TRUE(On(Tutor()->step61a)) << Ui().VisibleTree();
+    ASSERT_NO_FATAL_FAILURE(FinishFromTheWorkshop());
+    EXPECT_EQ(server.CountRequests("su", 3), 0u) << "the avatar is not chosen again";
+    EXPECT_EQ(server.CountRequests("su", 2), 0u) << "the starter is not chosen again";
+    // Only the end of the list is fixed: the login may report the step it restores.
+    const std::vector<int> steps = StepsReported();
+    ASSERT_GE(steps.size(), 5u);
+    EXPECT_EQ(std::vector<int>(steps.end() - 5, steps.end()), (std::vector<int>{4, 5, 6, 7, 8}))
+        << "each later step reached once, in order";
+}
+
+// GD034 comes with the login's record; nothing is converted or built in this run.
+TEST_F(TutorialResumeNetTest, FromStep7ThroughTheTorqaListToHome) {
+    ASSERT_NO_FATAL_FAILURE(StartServerAt(RecordAt(7)));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheTutorial());
+    ASSERT_TRUE(On(Tutor()->step631a)) << Ui().VisibleTree();
+    ASSERT_NO_FATAL_FAILURE(EquipTheNewTorqa());
+    ASSERT_NO_FATAL_FAILURE(FinishAtHome());
+    EXPECT_EQ(server.CountRequests("su", 2), 0u) << "the starter is not chosen again";
+    EXPECT_EQ(server.CountRequests("su", 5), 0u) << "no item is used again";
+}
 
 // Begins at step 3, where the workshop's first panel offers the skip. The step has to jump to 8
 // without the requests between.
